The identification tests only probe controllers that are idle or in program mode. A host scanning a real line also meets controllers that are running a program, still booting after a reset, or slow to answer, and no test says what it gets back then. Please cover those states: both families with a program running and through a reset, and, on the shared line, a controller that boots while a broadcast goes out and one whose reply is late. After EXIT, the program-mode test should also check the entire identification line, because today it compares only the model name.

The identification tests exist to pin down what a scanning host reads back from each controller family. The opening comment sums up their scope: checksum mode, addresses and program mode for lines handed straight to a controller, then turn-taking and parity for the tests on a SimLine. In all of these the controller is either at rest or in program mode. A host has no control over that, because it may probe while a program runs, while a controller boots, or while a controller is slow.

The running state matters most for the TQx3x family. Its StatusLine is "Program running" while Running() holds and "Y" otherwise, whereas the KDV2x always uses "Y". A host that treats "Y" as the only sign of life at the empty command would therefore overlook a busy TQx3x. That difference is part of the simulator's contract with the detection code, so a test in this group should state it outright.

There is also a weak check in the program-mode test. After "4EXIT" it takes the reply to "4!", cuts it to the length of the model name, and compares only that part. For the TQN30 the cut leaves five characters. A reply of "TQN30 ADDR=9:CHS=1" would pass today, even though the controller sits at address 4 and checksum mode was never switched on. I want the whole line compared, CR included.

The loose comparison has a plain cause. The loop runs over controllers of two families whose identification lines differ in their tail, and the list it builds holds nothing but the controllers. The model name is the only expected text that the loop takes from the object itself. If each controller travels together with its full expected line, the loop can stay as it is and the check becomes exact.

So I introduce a small struct, Candidate, that holds a controller and its identification, and a function, BothFamilies, that builds one of each family at a given address. For address 4 the expected lines are "KDV20P ADDR=4" and "TQN30 ADDR=4:CHS=0", each with a CR. The program-mode test then loops over BothFamilies(4), and its other checks on the prompt and the empty program stay in place.

An alternative is to compute the expected line from the controller, by asking for its address and checksum mode and adding the tail per family. I prefer literal text here. A test that rebuilds the reply from the same state as the simulator tends to repeat the simulator's mistakes, and it would need a way to tell the families apart. Writing both formats once, next to each other, is shorter and easier to read.

For the running program I write the two controllers out instead of using the shared list, because the expected answers to the empty command differ. With SetRunning(true), the KDV20P answers "Y" to the empty command and the TQN31 answers "Program running". Both still identify themselves at "!", with "KDV20P ADDR=0" and "TQN31 ADDR=0:CHS=0". I expect the identification to be independent of the running state, since only the status line looks at it.

The same test then ends the program on the TQN31. EndProgram makes the controller say "End of program" unprompted, so I read that line with SaidUnprompted before probing again. After it the empty command must yield "Y" once more, and the identification must be the same as before. This shows that the different answer belongs to the running program and does not stick to the controller.

The reset test does use the shared list, because both families should behave alike. Each controller enters program mode first, so that "!" gets "Y", and is then restarted with a boot time of 300 ms. While it boots, both the empty command and "!" get silence. Once it is up, "!" gets the identification and not the program prompt, which proves that the restart also left program mode.

The boot time runs on the platform clock, so this test needs a TestClock of its own even though no line is involved. I probe at once, again after 200 ms, and finally after 400 ms in total. The second probe falls inside the 300 ms and the last one clearly beyond it. I do not test the exact millisecond at which the controller starts to hear again, since a scan does not depend on it. I use address 0 so that the test says nothing about what a reset does to a saved address.

On the line, a booting controller raises a separate question, namely whether a missed broadcast is answered afterwards. I attach a KDV20P at address 3 and a KDV22 at address 7, and boot the second for 300 ms. The first broadcast brings only "KDV20P ADDR=3". Advancing by kTurnMs brings nothing, and advancing by the full boot time still brings nothing, because the controller never heard the probe. A second broadcast then brings both replies in turn.

I deliberately attach the booting controller last. If it came first, the test would also have to decide whether a controller that stays silent uses up a turn on the bus. That is a property of SimLine, not of identification, and it probably belongs with the tests of the line itself. With the booting controller in second place, the result is the same whichever way that question is settled.

The late reply is the simplest line case. One controller gets SetLate(50), the port writes "!", and nothing may arrive until the test clock moves. After 49 ms the line must still be quiet, and one more millisecond must bring "KDV20P ADDR=3". Here I do check the exact boundary, because SimLine writes whatever is due by the present tick, and the turn-taking test already relies on the same rule. A host with too short a wait would see exactly this silence.

The opening comment has to follow. It speaks of "the last two" tests on the line, which stops being true, and its remark about the test clock mentions only a further controller's reply. I name the fixture instead of counting its tests, and I add the late reply, the running program and the reset. The new tests use only what the simulator's headers already offer, so no new include is needed, and no simulator code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what controllers of both families reply when a host looks for them with an empty command,
  * "!" or EXIT. The first tests hand lines straight to one controller, covering checksum mode,
- * addresses and program mode. The last two go through a SimLine and a port, where turn-taking on
- * the bus and parity also shape what arrives. There the test clock must be advanced by hand before
- * a further controller's reply can be read.
+ * addresses, program mode, a running program and a reset. Those on SimTestIdentificationLine go
+ * through a SimLine and a port, where turn-taking on the bus and parity also shape what arrives.
+ * There the test clock must be advanced by hand before a late reply or a further controller's
+ * reply can be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 std::string Line(const std::string& text) { return text + "\r"; }
 // The checksum digits go before the CR, so "OK" becomes "OK9A" and then the CR.
 std::string SignedLine(const std::string& text) { return Signed(text) + "\r"; }
+
+// A controller and the whole line it identifies itself with outside checksum mode.
+struct Candidate {
+  std::unique_ptr<SimFamilyController> controller;
+  std::string identification;
+};
+
+// One controller of each family, both at this address.
+std::vector<Candidate> BothFamilies(int address) {
+  const std::string at = " ADDR=" + std::to_string(address);
+  std::vector<Candidate> both;
+  both.push_back({std::make_unique<SimKdv2x>("KDV20P", address), Line("KDV20P" + at)});
+  both.push_back({std::make_unique<SimTQx3x>("TQN30", address), Line("TQN30" + at + ":CHS=0")});
+  return both;
+}
 
 TEST(SimTestIdentification, ScanProbesWithoutChecksum) {
   SimKdv2x kdv("KDV20P");
@@ -67,6 +83,36 @@
   Talk(plain, {{"12", "Y\r"}, {"12!", "TQW35A ADDR=12:CHS=0\r"}});
 }
 
+// A host that takes only "Y" for a sign of life would miss a TQx3x with its program running; "!"
+// finds it all the same.
+TEST(SimTestIdentification, ARunningProgramShowsOnlyInTheEmptyCommand) {
+  SimKdv2x kdv("KDV20P");
+  kdv.SetRunning(true);
+  Talk(kdv, {{"", "Y\r"}, {"!", "KDV20P ADDR=0\r"}});
+  SimTQx3x tq("TQN31");
+  tq.SetRunning(true);
+  Talk(tq, {{"", "Program running\r"}, {"!", "TQN31 ADDR=0:CHS=0\r"}});
+  tq.EndProgram();
+  EXPECT_EQ(SaidUnprompted(tq), "End of program\r");
+  Talk(tq, {{"", "Y\r"}, {"!", "TQN31 ADDR=0:CHS=0\r"}});
+}
+
+// The reset also ends program mode: afterwards "!" gets the identification, not the prompt.
+TEST(SimTestIdentification, AResetSilencesTheProbesUntilTheControllerIsUp) {
+  testing_support::TestClock clock;
+  for (const auto& [owned, identification] : BothFamilies(0)) {
+    SCOPED_TRACE(owned->Model());
+    owned->SetBootTime(300);
+    Talk(*owned, {{"PROGRAM", "OK\r"}, {"!", "Y\r"}});
+    owned->Restart();
+    Talk(*owned, {{"", ""}, {"!", ""}});
+    clock.Advance(200);  // still booting
+    Talk(*owned, {{"", ""}, {"!", ""}});
+    clock.Advance(200);
+    Talk(*owned, {{"!", identification}, {"", "Y\r"}});
+  }
+}
+
 TEST(SimTestIdentification, ShortAddressConfirmation) {
   // "1!" and its checksum digits 52: address 1 answers, address 123 does not.
   SimKdv2x one("KDV21P", 1);
@@ -80,16 +126,13 @@
 // "4!" is the telling probe: an empty command yields "Y" outside program mode too. The program
 // must end up empty because probes are not stored as program lines.
 TEST(SimTestIdentification, InProgramModeTheProbesGetThePromptUntilExit) {
-  std::vector<std::unique_ptr<SimFamilyController>> controllers;
-  controllers.push_back(std::make_unique<SimKdv2x>("KDV20P", 4));
-  controllers.push_back(std::make_unique<SimTQx3x>("TQN30", 4));
-  for (const auto& owned : controllers) {
+  for (const auto& [owned, identification] : BothFamilies(4)) {
     SCOPED_TRACE(owned->Model());
     EXPECT_EQ(Said(*owned, "4PROGRAM"), "OK\r");
     EXPECT_EQ(Said(*owned, "4"), "Y\r");
     EXPECT_EQ(Said(*owned, "4!"), "Y\r");
     EXPECT_EQ(Said(*owned, "4EXIT"), "OK\r");
-    EXPECT_EQ(Said(*owned, "4!").substr(0, owned->Model().size()), owned->Model());
+    EXPECT_EQ(Said(*owned, "4!"), identification);
     EXPECT_TRUE(owned->Program().empty());
   }
 }
@@ -134,6 +177,38 @@
   EXPECT_EQ(three.Count("!"), 1);
 }
 
+TEST_F(SimTestIdentificationLine, ABootingControllerMissesTheBroadcast) {
+  SimKdv2x three("KDV20P", 3);
+  SimKdv2x seven("KDV22", 7);
+  line.Attach(three);
+  line.Attach(seven);
+  seven.Boot(300);
+
+  port.Write("!\r");
+  EXPECT_EQ(port.Reply(line), "KDV20P ADDR=3\r");
+  clock.Advance(SimLine::kTurnMs);
+  EXPECT_EQ(port.Quiet(line), "");
+  // Once up, it does not answer the broadcast it was deaf to; it takes a new one.
+  clock.Advance(300);
+  EXPECT_EQ(port.Quiet(line), "");
+  port.Write("!\r");
+  EXPECT_EQ(port.Reply(line), "KDV20P ADDR=3\r");
+  clock.Advance(SimLine::kTurnMs);
+  EXPECT_EQ(port.Reply(line), "KDV22 ADDR=7\r");
+}
+
+TEST_F(SimTestIdentificationLine, ALateIdentificationArrivesWhenItIsDue) {
+  SimKdv2x three("KDV20P", 3);
+  three.SetLate(50);
+  line.Attach(three);
+  port.Write("!\r");
+  EXPECT_EQ(port.Quiet(line), "");
+  clock.Advance(49);
+  EXPECT_EQ(port.Quiet(line), "");
+  clock.Advance(1);
+  EXPECT_EQ(port.Reply(line), "KDV20P ADDR=3\r");
+}
+
 TEST_F(SimTestIdentificationLine, SevenOddControllerHearsOnlyTheSilenceProbe) {
   SimTQx3x tq("TQW35Q");  // 7O1 as after a reset
   line.Attach(tq);
